The driver can report the path field and whether OK is enabled, but it has no way to change that path, so a UI check can only exercise whatever path the window opens with. Add a `path <text>` command that replaces the field's contents as a user would, then prints the same lines as `wait`. The existing commands should behave as they do now.

Today the `wait` branch sleeps for 500 ms and then prints the rectangle, the path, the OK state and the caption. Nothing in the command chain writes to the control `kPath`, so the driver observes the field but cannot alter it. That is a real limit for a tool meant to act as a user would. The OK state probably depends on the path, and a check can see only the state that belongs to the initial path.

The new command has to report the same four values as `wait`, because the interesting question after changing the path is what the window then shows. I therefore move those prints into a helper, `PrintState`, which both branches call, so the two outputs cannot drift apart. The order and the names of the lines stay as they are for `wait`. The sleep stays in each branch, because in the new command it must come after the text has been replaced, so that the window has time to react and redraw.

For the replacement itself, `WM_SETTEXT` is the obvious counterpart to reading the text. However, a multi-line edit control sends no `EN_CHANGE` for `WM_SETTEXT`, and the program could then miss the new path. Selecting everything with `EM_SETSEL` and sending `EM_REPLACESEL` is closer to a user pasting over the old value, and it notifies the parent for both kinds of edit control. Both are standard messages that Windows marshals between processes, so the string pointer is safe to send. This relies on `kPath` being an edit control, which is probably so but should be checked against the dialog. The messages do not test whether the field is enabled, so the command belongs in checks where a user could type there.

With the arguments `path C:\missing`, the present chain falls through to the last `else`, prints the usage text and returns 2. With the new branch, the field receives `C:\missing`, and the output contains `path: C:\missing` together with the rectangle, the OK state and the caption, provided the control accepts the whole text. The path is read back from the control instead of being echoed from the argument, so any limit or rewriting by the program shows up in the output. With `path` alone, the `argc > 2` condition fails and the result is still the usage text and 2. An explicitly empty argument does satisfy the condition and clears the field, which is a useful case in its own right.

The usage message and the comment at the top both list the commands, so both have to mention the new one. A test should pin down that a given text comes back on the `path` line, including one with non-ASCII characters, since the output is UTF-8. It should also pin down that an empty text gives an empty value, and that leaving the text out returns 2. What the `ok` line should say for a particular path is the program's own rule, so I would settle that expectation there, not in the driver.

@@ -1,6 +1,8 @@
 // Drives a running glosmorin.exe from outside, as a user would, and prints what its window shows.
 //
 //   glosmorin-driver wait   waits for the window; prints its rectangle, path, OK state and caption
+//   glosmorin-driver path <text>
+//                           replaces the path with the text; prints the same lines as wait
 //   glosmorin-driver run    presses OK; prints the rectangle and the log area's text
 //   glosmorin-driver exit   presses Exit
 //
@@ -51,6 +53,20 @@
   Print("window", text);
 }
 
+void PrintState(HWND window, HWND page) {
+  PrintRect(window);
+  Print("path", Utf8(TextOf(GetDlgItem(page, kPath))));
+  Print("ok", IsWindowEnabled(GetDlgItem(window, IDOK)) ? "enabled" : "disabled");
+  Print("caption", Utf8(TextOf(GetDlgItem(window, IDOK))));
+}
+
+// Replacing the selection sends EN_CHANGE from any edit control, as typing does; WM_SETTEXT sends
+// none from a multi-line one.
+void ReplaceText(HWND field, const std::wstring& text) {
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 HWND FindMainWindow(int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     HWND window = FindWindowW(L"#32770", L"Glosmorin");
@@ -73,10 +89,11 @@
   HWND page = FindWindowExW(window, nullptr, L"#32770", nullptr);
   if (command == L"wait") {
     Sleep(500);  // the window draws itself once it is idle
-    PrintRect(window);
-    Print("path", Utf8(TextOf(GetDlgItem(page, kPath))));
-    Print("ok", IsWindowEnabled(GetDlgItem(window, IDOK)) ? "enabled" : "disabled");
-    Print("caption", Utf8(TextOf(GetDlgItem(window, IDOK))));
+    PrintState(window, page);
+  } else if (command == L"path" && argc > 2) {
+    ReplaceText(GetDlgItem(page, kPath), argv[2]);
+    Sleep(500);
+    PrintState(window, page);
   } else if (command == L"run") {
     SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
     Sleep(500);
@@ -85,7 +102,7 @@
   } else if (command == L"exit") {
     PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
   } else {
-    std::fprintf(stderr, "usage: glosmorin-driver wait|run|exit\n");
+    std::fprintf(stderr, "usage: glosmorin-driver wait|path <text>|run|exit\n");
     return 2;
   }
   return 0;
